The YoudaoBackend tests mostly feed it well-formed JSON from the service, so its behaviour when an exchange goes wrong is unprotected. Please cover HTTP error statuses (including a rate limit with Retry-After), a redirect, unreadable answers, a timeout, a stopped service, and cancellation before and during a request. Also cover "auto" as the target language, a missing app key as well as a missing secret, too many lines coming back, a broken Chinese line, and recovery after service errors. The rewrite engine acts on these reply kinds, so a wrong one would cause useless retries or a stopped job. Existing checks must stay.

The tests here drive YoudaoBackend against a loopback fake, and the cases they feed it are mostly ones where the service gives a proper JSON answer: a translation, or an errorCode. The engine sees more than that in practice. A gateway can answer 503, a proxy can put an HTML page in place of JSON, a connection can hang, and a user can cancel. For each of these the backend has to choose a ReplyStatus, and I want the tests to hold those choices in place.

The choice matters because of what each status means to the engine. kRetry says the same request may succeed later, kSplit asks for smaller batches, and kFatal says that retrying will not help. If a 503 became kFatal, a passing fault would end the work. If a 404 became kRetry, the engine would repeat a request that cannot succeed.

Some existing tests also stop one step short. MissingKeysSendNothing clears only app_secret, so a backend that forgot to check app_key would still pass it. The refusal at the end of the language test tries only "wyw", although "auto" is just as impossible as a target. The line-up test sends two lines and gets one back, but never gets back more than two lines for those two.

The fake already has what I need. The line-up test uses answer_with to supply a whole Answer, and LoopbackService also offers never_answer, answer_normally and stop. I therefore do not need a second fake or a mocked transport. Real HTTP over loopback also exercises the exchange underneath the backend, which a mock would skip.

Several new cases follow one pattern: set an answer, send one line, look at the reply. I put that in a fixture helper, reply_to, which builds a fresh backend from config() for each call. This keeps the convention that a test starts from a fresh config, and it leaves the new tests with little more than the answer and the expectation. The existing tests keep their direct calls, because rewriting them would only blur what they already check.

For HTTP statuses I use a small table like the one in the error-code test. The statuses 500 and 503 give kRetry without rate_limited, 429 gives kRetry with rate_limited, and 403 and 404 give kFatal. As an example, an answer with status 503 and a body that is not JSON must come back as kRetry with rate_limited false. The current tests would not notice if it came back as anything else.

The Retry-After case sends 429 with the value 2 and expects wait_ms to be at least 2000. I use a lower bound instead of equality because the engine needs to wait no less than the service asked. A small margin on top would be harmless, and a test that forbids it would be too strict.

For the redirect, the fake answers 302 with its own URL as the Location. If the backend followed it, the fake would see a second request, so a request_count of 1 proves that it did not. The reply must be kFatal, since a redirect is no answer of the API and the same request would only be redirected again.

Unreadable answers come with status 200, so the status cannot give them away. I use three bodies: an HTML fragment, JSON that breaks off before its closing brace, and an object whose errorCode is "0" but which has no translation. The last is the most interesting, because it parses and claims success. All three should be kRetry, since the same request may well get a proper answer next time.

The timeout test lets the fake hold the request and sets options.timeout to 300 milliseconds, which keeps the test short. The next test builds the backend first and then stops the fake, so the config still holds the URL of the port that was just closed. Both faults must be kRetry. The timeout must also not be marked rate_limited, because the engine widens its rate margin for that flag and a slow network is no reason to do so.

Cancellation has two moments worth testing. With the flag already set, the reply must be kCancelled and request_count must be 0. For a cancel in flight, the fake holds the request while a second thread sets the flag after 200 milliseconds. I considered waiting for the fake to record the request before setting the flag, but the fixed delay is safer: even if a slow machine sets the flag before the request goes out, kCancelled is still the only right answer. The thread is joined before the check.

In the line-up test, two lines sent and "one\ntwo\nthree" received must give kSplit, just as one line for two does, because three lines cannot be assigned to two. For a single line, the present check turns "half\nand half" into "half and half". I add the Chinese counterpart: "一半\n另一半" must become "一半另一半" with no space between the pieces. Without it, a backend that always inserted a space would pass, and the user would get stray blanks in Chinese text.

MissingKeysSendNothing becomes a loop over pointers to the two members app_key and app_secret, each cleared in its own copy of the config. With app_key cleared, unusable_reason must be non-empty and translate must give kFatal, exactly as is checked today for the secret. The final request_count of 0 then covers both rounds. The language refusal gets the same treatment, with "wyw" and "auto" both expected to be kFatal and the count compared with the value taken before the loop.

The error-code test gets a last step: after the loop the fake goes back to normal answers, and the same backend must translate with kOk. This pins down that a backend which has just received a run of errors, fatal ones included, keeps no memory of them. I deliberately leave out message texts and the error codes for transport faults, since those are wording and detail that may reasonably change. The checks rest on the reply kinds, the rate flag, the wait and the number of requests, which are what the engine depends on.

@@ -2,7 +2,11 @@
 // service does.
 #include "translate/youdao_backend.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
     c.app_key = kKey;
     c.app_secret = std::move(secret);
     return c;
+  }
+
+  // The reply a fresh backend gives for one line when the fake sends `answer` back.
+  BackendReply reply_to(test::LoopbackService::Answer answer) {
+    fake_.answer_with(std::move(answer));
+    return YoudaoBackend(config()).translate({"你好"}, "zh", "en", {});
   }
 
   // The fake keeps the key and secret so that it can work out the expected sign of each request it
@@ -72,9 +82,12 @@
     EXPECT_EQ(reply.status, ReplyStatus::kOk) << c.ours << ": " << reply.error_msg;
     EXPECT_EQ(fake_.last_request().field("to"), c.theirs);
   }
-  // Classical Chinese has no Youdao code: refused before anything is sent.
+  // The service has no code for classical Chinese, and "auto" names no language to translate
+  // into: both are refused before anything is sent.
   const int sent = fake_.request_count();
-  EXPECT_EQ(backend.translate({"你好"}, "zh", "wyw", {}).status, ReplyStatus::kFatal);
+  for (const char* target : {"wyw", "auto"}) {
+    EXPECT_EQ(backend.translate({"你好"}, "zh", target, {}).status, ReplyStatus::kFatal) << target;
+  }
   EXPECT_EQ(fake_.request_count(), sent);
 }
 
@@ -88,6 +101,52 @@
   // Neither the message nor the advice may repeat the secret that was configured.
   EXPECT_EQ(reply.error_msg.find("not-the-secret"), std::string::npos);
   EXPECT_EQ(reply.advice.find("not-the-secret"), std::string::npos);
+}
+
+TEST_F(YoudaoBackendTest, HttpFailuresAreSortedByTheirStatus) {
+  const struct {
+    int http_status;
+    ReplyStatus status;
+    bool rate_limited;
+  } cases[] = {
+      {500, ReplyStatus::kRetry, false}, {503, ReplyStatus::kRetry, false}, {429, ReplyStatus::kRetry, true},
+      {403, ReplyStatus::kFatal, false}, {404, ReplyStatus::kFatal, false},
+  };
+  for (const auto& c : cases) {
+    test::LoopbackService::Answer failed;
+    failed.status = c.http_status;
+    failed.body = "not the service's JSON";
+    const BackendReply reply = reply_to(failed);
+    EXPECT_EQ(reply.status, c.status) << c.http_status;
+    EXPECT_EQ(reply.rate_limited, c.rate_limited) << c.http_status;
+  }
+}
+
+TEST_F(YoudaoBackendTest, ARateLimitWaitsAtLeastAsLongAsRetryAfterSays) {
+  test::LoopbackService::Answer busy;
+  busy.status = 429;
+  busy.headers.emplace_back("Retry-After", "2");
+  const BackendReply reply = reply_to(busy);
+  EXPECT_EQ(reply.status, ReplyStatus::kRetry);
+  EXPECT_GE(reply.wait_ms, 2000);
+}
+
+TEST_F(YoudaoBackendTest, ARedirectIsFatalAndNotFollowed) {
+  test::LoopbackService::Answer moved;
+  moved.status = 302;
+  // The target is the fake itself, so a followed redirect would show up as a second request.
+  moved.headers.emplace_back("Location", fake_.url());
+  EXPECT_EQ(reply_to(moved).status, ReplyStatus::kFatal);
+  EXPECT_EQ(fake_.request_count(), 1);
+}
+
+TEST_F(YoudaoBackendTest, AnAnswerThatCannotBeReadIsRetried) {
+  // No JSON at all, JSON that breaks off, and a success without its translation.
+  for (const char* body : {"<html>busy</html>", R"({"errorCode":"0")", R"({"errorCode":"0"})"}) {
+    test::LoopbackService::Answer unreadable;
+    unreadable.body = body;
+    EXPECT_EQ(reply_to(unreadable).status, ReplyStatus::kRetry) << body;
+  }
 }
 
 TEST_F(YoudaoBackendTest, ErrorCodesBecomeTheDocumentedReplyKinds) {
@@ -114,6 +173,9 @@
     if (reply.status == ReplyStatus::kRetry) EXPECT_GT(reply.wait_ms, 0) << c.code;
     if (reply.status == ReplyStatus::kFatal) EXPECT_FALSE(reply.advice.empty()) << c.code;
   }
+  // The errors leave nothing behind: the same backend translates as soon as the service does.
+  fake_.answer_normally();
+  EXPECT_EQ(backend.translate({"你好"}, "zh", "en", {}).status, ReplyStatus::kOk);
 }
 
 TEST_F(YoudaoBackendTest, ABatchThatDoesNotLineUpIsSplit) {
@@ -122,6 +184,10 @@
   // Two lines are sent but one translation comes back, so the counts differ and the batch is
   // reported as kSplit.
   joined.body = R"({"errorCode":"0","translation":["one line for two"]})";
+  fake_.answer_with(joined);
+  EXPECT_EQ(backend.translate({"第一行", "第二行"}, "zh", "en", {}).status, ReplyStatus::kSplit);
+  // Three lines for two cannot be assigned either.
+  joined.body = R"({"errorCode":"0","translation":["one\ntwo\nthree"]})";
   fake_.answer_with(joined);
   EXPECT_EQ(backend.translate({"第一行", "第二行"}, "zh", "en", {}).status, ReplyStatus::kSplit);
   // A single line always lines up, even when the service breaks it.
@@ -132,17 +198,60 @@
   // A break inside the translation of a single line is joined with a space: "half\nand half"
   // becomes "half and half".
   EXPECT_EQ(reply.lines, std::vector<std::string>{"half and half"});
+  // Chinese takes no space where the pieces meet.
+  joined.body = R"({"errorCode":"0","translation":["一半\n另一半"]})";
+  fake_.answer_with(joined);
+  EXPECT_EQ(backend.translate({"One line"}, "en", "zh", {}).lines, std::vector<std::string>{"一半另一半"});
 }
 
 TEST_F(YoudaoBackendTest, MissingKeysSendNothing) {
-  YoudaoConfig c = config();
-  // With an empty secret the backend reports a reason at once, translate fails fatally, and the
-  // fake sees no request at all.
-  c.app_secret.clear();
-  YoudaoBackend backend(c);
-  EXPECT_FALSE(backend.unusable_reason().empty());
-  EXPECT_EQ(backend.translate({"你好"}, "zh", "en", {}).status, ReplyStatus::kFatal);
+  // With an empty key or an empty secret the backend reports a reason at once, translate fails
+  // fatally, and the fake sees no request at all.
+  for (std::string YoudaoConfig::*missing : {&YoudaoConfig::app_key, &YoudaoConfig::app_secret}) {
+    YoudaoConfig c = config();
+    (c.*missing).clear();
+    YoudaoBackend backend(c);
+    EXPECT_FALSE(backend.unusable_reason().empty());
+    EXPECT_EQ(backend.translate({"你好"}, "zh", "en", {}).status, ReplyStatus::kFatal);
+  }
   EXPECT_EQ(fake_.request_count(), 0);
+}
+
+TEST_F(YoudaoBackendTest, ATimeoutIsRetried) {
+  YoudaoBackend backend(config());
+  fake_.never_answer();
+  CallOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  const BackendReply reply = backend.translate({"你好"}, "zh", "en", options);
+  EXPECT_EQ(reply.status, ReplyStatus::kRetry);
+  // A slow network says nothing about the account's rate.
+  EXPECT_FALSE(reply.rate_limited);
+}
+
+TEST_F(YoudaoBackendTest, AServiceThatCannotBeReachedIsRetried) {
+  // The config is taken first, so the backend calls the port the fake has just closed.
+  YoudaoBackend backend(config());
+  fake_.stop();
+  EXPECT_EQ(backend.translate({"你好"}, "zh", "en", {}).status, ReplyStatus::kRetry);
+}
+
+TEST_F(YoudaoBackendTest, CancellingEndsTheCallBeforeAndDuringTheRequest) {
+  YoudaoBackend backend(config());
+  std::atomic<bool> cancel{true};
+  CallOptions options;
+  options.cancel = &cancel;
+  EXPECT_EQ(backend.translate({"你好"}, "zh", "en", options).status, ReplyStatus::kCancelled);
+  EXPECT_EQ(fake_.request_count(), 0);
+  // Now the flag is set while the fake holds the request.
+  cancel = false;
+  fake_.never_answer();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const BackendReply held = backend.translate({"你好"}, "zh", "en", options);
+  canceller.join();
+  EXPECT_EQ(held.status, ReplyStatus::kCancelled);
 }
 
 }  // namespace
